`window_floor_bench` repeats itself in several places. Three failure exits each spell out the same stderr print with the program's name and the same `return 1`. Each swapped-frames step has to remember its own memory report afterwards. The kB to MiB conversion is written once per figure. Adding a step or a failure exit means copying these pieces correctly, and a forgotten report would silently lose a measurement. Please remove this duplication so that `main` reads as a plain sequence of steps. The printed output, exit statuses and order of the measurements must stay as they are.

The bench prints one memory line after each step, so its value lies in having those lines at the right moments with the right labels. At present `main` mixes that sequence with repeated plumbing. The failure branches for `SDL_Init`, the GL window and the renderer each open a block, call `std::fprintf` with a literal that starts with `window_floor_bench: `, and return 1. Only the description and the source of the error text differ: two take `SDL_GetError()` and one takes `error.c_str()`.

The second repetition matters more. `swapFor` only swaps frames, and both of its callers follow it with `report` and a label. The swapping has no purpose here except to let memory settle before it is read, so the two calls are really one operation. Nothing ties them together, and a new step written without the second call would still run for its full time and then print nothing. I fold the report into the function and rename it `runStep`, because it now does a whole measured step. The label becomes its first parameter, so a step cannot be written without one.

For the failures I add a small `fail` that takes what failed and why, prints both, and returns 1 so that each site becomes a single `return fail(...)`. I prefer a returned status to calling `std::exit` inside the helper. The existing sites leave through `main`'s return, and keeping that means local objects such as the `error` string are destroyed as they are now. An exception would be heavier than three call sites deserve and would not match the style of the surrounding code.

The program's name also appears in the banner and in the call to `rerunUnderXvfbWithoutDisplay`, which takes it as a parameter for its own message. Once `fail` holds the failure prefix, three uses of the name remain, so I put it in one constant, `kProgram`. I do not derive it from `argv[0]`, since that may carry a directory and would change the printed text. The division by 1024.0 goes into `statusMib`, while the thread count keeps using `statusKb` directly because it is a plain count and not a size.

Two inputs show that the output holds. If `SDL_Init` fails and `SDL_GetError()` gives `No available video device`, the present code prints `window_floor_bench: SDL_Init: No available video device` and returns 1. The new code passes `SDL_Init` and that text to `fail`, whose format `%s: %s: %s` yields the same line and the same status. If `statusKb("RssAnon")` gives 51200, both forms divide by 1024.0 and print 50.0 in the same column. With the default of 3 seconds the banner still says `3 s of empty frames a step`.

The timing of the reports needs care, because a memory figure taken at another moment would be a different measurement. In `runStep` the report comes directly after the loop, which is where the caller made it before. For the last step the call is still inside the block that owns `renderer`, so the renderer is alive when its memory is read. One small difference is that the temporary `std::function` now lives until after the report. Its lambda captures a single reference, so it probably sits inside the function object without a heap allocation, and even a small allocation would not show at one decimal of a MiB.

The other order that matters is that `SDL_GetError()` is evaluated as an argument, before `fail` prints anything, so it still describes the call that just failed. The renderer's text is a pointer into `error`, which outlives the call to `fail`. I leave the steps without swapped frames, such as `process start` and `window and GL context`, as direct calls to `report`, because there is no loop to join them with.

This is a standalone program that needs a display, so I would check it by running it rather than by adding a unit test. A check should pin the labels and their order, one line per step, and the exact failure text with status 1. Forcing an invalid SDL video driver is a simple way to reach the first failure exit. The memory figures themselves vary between machines and runs, so they should not be compared exactly.

@@ -22,13 +22,23 @@
 
 namespace {
 
+constexpr const char* kProgram = "window_floor_bench";
+
+// Says on stderr what failed and why; returns 1 for main to return.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, why);
+    return 1;
+}
+
+double statusMib(const char* key) { return statusKb(key) / 1024.0; }
+
 void report(const char* step) {
     std::printf("  %-34s VmHWM %6.1f MiB  RssAnon %6.1f MiB  RssFile %6.1f MiB  threads %ld\n", step,
-                statusKb("VmHWM") / 1024.0, statusKb("RssAnon") / 1024.0, statusKb("RssFile") / 1024.0,
-                statusKb("Threads"));
+                statusMib("VmHWM"), statusMib("RssAnon"), statusMib("RssFile"), statusKb("Threads"));
 }
 
-void swapFor(SDL_Window* window, double seconds, const std::function<void()>& draw) {
+// Draws and swaps frames for `seconds`, then reports the memory under the name `step`.
+void runStep(const char* step, SDL_Window* window, double seconds, const std::function<void()>& draw) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
@@ -39,6 +49,7 @@
         SDL_GL_SwapWindow(window);
         SDL_Delay(15);
     }
+    report(step);
 }
 
 }  // namespace
@@ -47,15 +58,11 @@
     double seconds = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[++i]);
-    if (rerunUnderXvfbWithoutDisplay(argc, argv, "window_floor_bench") != 0) return 1;
-    std::printf("window_floor_bench: an SDL GL ES 2 window 960x640, %.0f s of empty frames a step\n",
-                seconds);
+    if (rerunUnderXvfbWithoutDisplay(argc, argv, kProgram) != 0) return 1;
+    std::printf("%s: an SDL GL ES 2 window 960x640, %.0f s of empty frames a step\n", kProgram, seconds);
     report("process start");
     engine::ensureRuntimeDir();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "window_floor_bench: SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init", SDL_GetError());
     report("SDL video started");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -65,27 +72,19 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr) {
-        std::fprintf(stderr, "window_floor_bench: no GL window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (context == nullptr) return fail("no GL window", SDL_GetError());
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
     report("window and GL context");
     auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
-    swapFor(window, seconds, [&] { clear(GL_COLOR_BUFFER_BIT); });
-    report("cleared and swapped");
+    runStep("cleared and swapped", window, seconds, [&] { clear(GL_COLOR_BUFFER_BIT); });
     {
         std::string error;
         std::unique_ptr<engine::Renderer> renderer =
             engine::Renderer::create(&engine::sdlProcLoader, true, error);
-        if (!renderer) {
-            std::fprintf(stderr, "window_floor_bench: no renderer: %s\n", error.c_str());
-            return 1;
-        }
+        if (!renderer) return fail("no renderer", error.c_str());
         engine::Director::get().setFrameSize(engine::Size(960, 640));
-        swapFor(window, seconds, [&] { renderer->drawDirector(); });
-        report("the game's renderer, nothing drawn");
+        runStep("the game's renderer, nothing drawn", window, seconds, [&] { renderer->drawDirector(); });
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
